When a progress handler throws, for example to cancel a long operation, DecryptByte can leave the caller's array partly deciphered, and both DecryptByte and EncryptByte leave it already converted if the throw comes at the final 100. The caller then cannot retry or tell what the array holds. After such an exception, the array should be exactly as it was passed in. Returned statuses and refused buffers should behave as today.

DecryptByte passes the caller's byteArray straight to chainDecipher together with the ProgressTracker. The tracker calls the user's handler from afterBlock, so arbitrary code runs while the array is being deciphered in place. If that handler throws, the exception leaves DecryptByte with some blocks deciphered and the rest still cipher. EncryptByte works in a separate buffer and is safe during the chaining, but it swaps the result into byteArray before progress.finish(). A handler that throws on the final 100 therefore makes the call fail with the array already replaced. DecryptByte has the same problem at its end, because it trims the array before it calls finish.

Take a 24-byte cipher that holds 5 plain bytes, and a handler that throws on its second call. The tracker reports 0 for offset 0 and 33 for offset 8. Today the exception at 33 should leave the first 16 bytes deciphered and the last 8 untouched, so a second DecryptByte cannot succeed in any meaningful way. With the deciphering done in a copy, the caller still holds the same 24 cipher bytes and can simply call again. For encryption, a 5-byte array whose handler throws at 100 currently comes back as 24 cipher bytes. With finish ahead of the swap, it stays the original 5 bytes.

I prefer a copy because EncryptByte already uses that pattern: work in a local buffer, then swap. The alternative is to keep deciphering in place and encipher the finished part again when an exception arrives. That makes a cancellation slower the further the work has progressed, and it goes wrong if the handler has changed the key. The copy costs a second buffer of the cipher's length during decryption, which I accept. Since std::vector::swap does not throw here, making it the last step means that nothing can fail after the caller's array changes.

The refused size descriptor needs care. The header promises that the array is then left deciphered and not trimmed, and the decryption benchmark goes through that same refusal. So that branch has to swap the deciphered buffer in before it returns kErrorSizeDescriptor, and it still must not report completion. The bounds on size and overhead stay as they are. Two side effects are worth knowing. A handler that looks at the caller's array during the call, including at 100, now sees the old contents. Pointers into the array also no longer survive a decryption, just as they do not survive an encryption.

A test should install a handler that throws at a middle percentage and another that throws at 100, run both operations, and compare the array with a saved copy. One of the ciphers should be longer than kBatchBytes, so that the throw can land inside a batch. After the exception, the test should remove the handler, decrypt the same array and expect the plain data. A further case should decrypt with a wrong descriptor and check that the array keeps its full length and holds the deciphered bytes.

@@ -134,10 +134,10 @@
 
     ProgressTracker progress(progress_, length);
     chainEncipher(buffer, progress);
-    // The caller's array is replaced only after the whole buffer has been enciphered, so every
-    // early error return leaves it unchanged.
+    // The caller's array is replaced last, so every early error return leaves it unchanged, and
+    // so does an exception from the progress handler, even one thrown at the final 100.
+    progress.finish();
     byteArray.swap(buffer);
-    progress.finish();
     return {};
 }
 
@@ -151,20 +151,27 @@
     if (length % kBlock != 0 || length < kHeader + 4) {
         return error(kErrorCipherLength, "Incorrect cipher length in DES decryption");
     }
+    // The deciphering works on a copy: the progress handler may throw after any block, and the
+    // caller's array must then still hold the whole cipher.
+    Bytes buffer(byteArray);
     ProgressTracker progress(progress_, length);
-    chainDecipher(byteArray, progress);
-
-    const std::int64_t size = readSizeDescriptor(byteArray.data() + kSizeOffset);
+    chainDecipher(buffer, progress);
+
+    const std::int64_t size = readSizeDescriptor(buffer.data() + kSizeOffset);
     const std::int64_t overhead = static_cast<std::int64_t>(length) - size;
     // A 16-byte buffer would let sizes -3 .. -1 pass the overhead test alone.
     if (size < 0 || overhead < kMinOverhead || overhead > kMaxOverhead) {
+        // A refused buffer is still handed back deciphered and not trimmed.
+        byteArray.swap(buffer);
         return error(kErrorSizeDescriptor, "Incorrect size descriptor in DES decryption");
     }
     // memmove is required because the source and destination ranges overlap within the same array.
-    std::memmove(byteArray.data(), byteArray.data() + kHeader, static_cast<std::size_t>(size));
-    byteArray.resize(static_cast<std::size_t>(size));
-    // Only an accepted buffer reports completion.
+    std::memmove(buffer.data(), buffer.data() + kHeader, static_cast<std::size_t>(size));
+    buffer.resize(static_cast<std::size_t>(size));
+    // Only an accepted buffer reports completion. The handler may throw here too, so the
+    // caller's array is replaced after it.
     progress.finish();
+    byteArray.swap(buffer);
     return {};
 }
 
